Opening a local folder, such as the run-log folder, does nothing useful when that folder does not exist, and the player is not told why. Show the nearest existing folder above it instead, so the player still lands close to the program's files.

`openLocalFolder` turns whatever path it gets into a file URL and passes it to `QDesktopServices::openUrl`, ignoring the result. If the folder is missing, because it could not be made or the player deleted it while tidying up, the desktop has nothing to open and the request most likely ends in silence. The main case is the run-log folder: `logFolderOf` only builds the path `logs` under the work directory, and the account window asks the shell for that folder. The folder above it usually still exists and is a useful place to land.

I want to resolve the path just before it becomes a URL, by walking up until a directory is found. Creating the missing folder at this point would also give the desktop something to open, but a request to look at a folder should not write to the disk, and it would fail again wherever the folder could not be made in the first place. Checking the result of `openUrl` is weaker, because a launcher can accept a URL and fail later. The walk belongs in `openLocalFolder` rather than in `logFolderOf`, because the log path itself must stay as it is for writing.

Take `/home/u/work/logs` where only `/home/u/work` exists. Today the URL names the missing `logs`; with the change it names `/home/u/work`. If `logs` exists, the same folder opens as now. The walk needs absolute paths, so a relative `work/logs` is resolved against the current directory first, whereas today it becomes a relative file URL that a file manager can hardly interpret.

An empty path is returned untouched, since making it absolute could end up opening an unrelated folder. The walk stops when a path is its own parent, so a missing drive cannot loop forever, and the original path is then used. A path that names a plain file now leads to the folder containing it, which fits a function meant for folders. A test should use a temporary directory and pin down an existing folder, a folder missing by one and by two levels, and the empty path. It can capture the URL with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QUrl>
@@ -19,6 +20,24 @@
 namespace tavrel {
 
 namespace {
+
+// `path` itself, made absolute, where it is a folder; else the nearest folder above it that exists.
+// A path with no such folder (or an empty one) comes back as it is.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return path;
+        }
+        folder = parent;
+    }
+    return folder;
+}
 
 QString logFolderOf(const std::string& workDir)
 {
@@ -35,7 +54,8 @@
 
 void openLocalFolder(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop opens nothing for a folder that is missing (never made, or deleted since).
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(path)));
 }
 
 App::App(Config config, AppEnvironment environment)
